When a board's answer exceeds the size limit for the body, the request fails with only libcurl's general text about a failed write, which sounds like a local fault. The error should say that the answer is too long and name the limit, so players suspect the address. Other failures keep their texts.

Collect refuses a piece by returning 0 once the kept body plus that piece would pass kBodyMaxBytes, the cap of 64 KB that BoardAnswer documents. libcurl sees only a count that differs from the one it gave, so easy_perform fails and answer.error takes the error buffer or the easy_strerror text. Neither can mention a size, because the limit belongs to this client. The likeliest cause is probably a wrong address, where some ordinary web page answers instead of a board, and a text about writing points away from that.

The reason is known only inside Collect, so I want Collect to record it. Its user pointer leads to a bare std::string today, which has no room for that. A small struct holding a reference to the body and a bool carries both, and Request reads the bool after easy_perform fails. Testing rc for CURLE_WRITE_ERROR would be shorter, but it would infer the cause from a general code, whereas the bool is set exactly where the limit is applied. The struct is a local in Request, in the same scope as the easy_perform call, so it outlives every call to Collect.

Take 60000 bytes already kept and a piece of 8000. At present Collect returns 0 for the resulting 68000 and the caller gets libcurl's text for a failed write. With the bool set, the caller gets "the answer is over 64 KB, more than a score board sends". A piece of 5000 makes 65000, which is appended as before. The comparison stays a strict one, so a body of exactly kBodyMaxBytes is still accepted.

The special text replaces libcurl's only when the bool is set, so a refused connection or a timeout before any refused piece reads as it does now. The partial body is still cleared, and the return still comes before the status is fetched, so callers that treat status 0 as no answer need no change. A test against a local server should pin down a body of exactly the limit, which succeeds, and one a byte longer, which gives the new text with an empty body and status 0.

@@ -21,13 +21,22 @@
 constexpr long kConnectSeconds = 10;
 constexpr long kTransferSeconds = 60;
 
+// Where Collect puts the answer, and whether it refused a piece for making the body too long.
+struct BodySink {
+    std::string& body;
+    bool bTooLong = false;
+};
+
 // libcurl calls this for each piece that arrives and aborts when the count returned differs from
 // the one given. With 60000 bytes kept, a piece of 8000 would make 68000, so it is refused whole.
-std::size_t Collect(char* data, std::size_t size, std::size_t count, void* pBody) {
-    auto& body = *static_cast<std::string*>(pBody);
+std::size_t Collect(char* data, std::size_t size, std::size_t count, void* pSink) {
+    auto& sink = *static_cast<BodySink*>(pSink);
     const std::size_t n = size * count;
-    if (body.size() + n > kBodyMaxBytes) return 0;  // the transfer fails: no board answers with that much
-    body.append(data, n);
+    if (sink.body.size() + n > kBodyMaxBytes) {
+        sink.bTooLong = true;
+        return 0;  // the transfer fails: no board answers with that much
+    }
+    sink.body.append(data, n);
     return n;
 }
 
@@ -83,7 +92,8 @@
     lib.easy_setopt(c, CURLOPT_USERAGENT, "tyvok/" TYVOK_VERSION);
     lib.easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     lib.easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
-    lib.easy_setopt(c, CURLOPT_WRITEDATA, &answer.body);
+    BodySink sink{answer.body};
+    lib.easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     // Declared after curl and so freed before it. It has to live through easy_perform, which reads
     // the form while sending.
     const std::unique_ptr<curl_mime, decltype(lib.mime_free)> form(makeForm ? makeForm(lib, c, formData) : nullptr,
@@ -96,6 +106,9 @@
         // answer.
         answer.error = error[0] != '\0' ? error : lib.easy_strerror(rc);
         answer.body.clear();
+        // libcurl knows a refused piece only as a failed write, so the reason is given here.
+        if (sink.bTooLong)
+            answer.error = "the answer is over " + std::to_string(kBodyMaxBytes / 1024) + " KB, more than a score board sends";
         return answer;
     }
     lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
